The code in XmlParser that ends a pass early is written out again for each reason: a declared entity, nesting too deep, a held exception, a bad prefix or an abort. The code that spells names by XmlNames likewise repeats how a written name splits at its colon, what counts as a namespace declaration and which prefix a namespace gets. These copies must agree, and a slip in one would be hard to notice. Please have each of these rules stated once. This is a pure cleanup: events, spelt names, error codes and abort behaviour must stay exactly as they are.

The same short sequence ends a pass in seven places. Each sets stopped and calls XML_StopParser with XML_FALSE, after casting the untyped expat pointer. It appears in onEntityDecl, stopTooDeep, hold, twice in State::spell, once in State::spellAttributes, and in abortParsing. Only the record of the reason differs, along with a null check on expat that abortParsing alone makes. The two steps belong together: stopped is what the event functions check before delivering anything, and XML_StopParser makes expat itself give up. If a new reason set one and forgot the other, the compiler would say nothing.

The second repetition is in the spelling of names. Both spell and spellAttributes search for a colon, compare the result with npos to get the prefix, and compare it again to get the local name. In spell the same comparison appears a third time, in the test for handing on expat's own text. The reader has to check that all of these mean the same thing, although the question is simply whether the name was written with a prefix.

The third is the declaration rule. isDeclaration knows that an attribute is a declaration when it starts with "xmlns" and then either ends or continues with a colon. Having learnt that, spell looks at the length 5 again and cuts at position 6 to find the prefix. Half the knowledge of the syntax sits in the helper and half in its caller. A helper that answers with the prefix itself, or with nothing, holds all of it.

The last is the choice of output prefix. spellInto has three branches: a listed namespace, no namespace, and any other namespace. Only the text put before the local name differs between them. spell then repeats two of the three cases to find out whether that text would be empty. Once the prefix for a spelling is a value of its own, spellInto becomes an assign and an append, and the test in spell becomes a check that this value is empty.

For the stop I want a function that takes the State, sets stopped and stops expat. Making it a member of State would read well, but State is declared in the header and this cleanup should not reach beyond the source file. A file-local function in the anonymous namespace does the job. Impl derives from xml_pass::State, so onEntityDecl and abortParsing can pass their Impl directly, while the State members pass *this.

One difference between the seven copies matters. abortParsing checks that expat is not null before calling XML_StopParser, and the others do not. The others run from inside expat's callbacks, where a parser necessarily exists, whereas a delegate may probably call abortParsing while being told that no parser could be created. So the shared function must keep the null check. For the other six callers it is a branch that always goes the same way, and it costs nothing worth measuring on a path that runs at most a few times per document.

Recording the reason should stay with each caller. I considered passing a pointer to the flag, or an enum, into the stop function, but hold stores an exception rather than a flag, and abortParsing sets aborted only after its own early return. An enum would also replace fields that the header declares. The one reason that repeats is unboundPrefix, set in three places, so that gets a small function of its own on top of the general stop.

For the split name I use a small struct holding prefix, local and a separate prefixed flag. It is tempting to drop the flag and treat an empty prefix as no prefix, but that would change a corner case. A name written as ":a" has a colon at position 0, so its prefix is empty although a colon is there. Today spell looks up the default namespace for it and writes the local name "a" into its own buffer, never handing on ":a". With the flag, both functions keep that distinction.

Take an element written as s:Body that declares xmlns:s as "urn:x", read with names that list "urn:x" with the prefix "soap:". At present spell finds the declaration, cuts out "s", binds it to index 0, splits the name at position 1, and spellInto takes its first branch to produce "soap:Body". In the new form the declaration helper answers "s" directly, the name splits into "s" and "Body", the prefix for spelling 0 is "soap:", and the result is again "soap:Body" in the same slot of spelt.

The shortcut that returns the written text needs care, because onEnd compares data pointers to recognise the start's name. Today it applies to a name without a colon whose spelling is kSpeltUnqualified or whose listed prefix is empty. The prefix value is empty in exactly those two cases, and for kSpeltOther it is "?:", which is not. So an unprefixed Body under an unlisted default namespace still becomes "?:Body", and one in no namespace still comes back as expat's own pointer.

Attributes follow a slightly different rule that must survive. Without a prefix they are in no namespace even when a default one is declared, so spellAttributes starts from kSpeltUnqualified and looks up a binding only when there is a colon. I keep that as a conditional on prefixed. The conditional has to give a std::optional<int>, because bound can answer with nothing.

An unbound attribute prefix also behaves unlike an unbound element prefix. For q:id with no declaration of q, spellAttributes today sets unboundPrefix, stops the pass, and still spells the name as "?:id" so that the list stays complete for the start event in progress. An unbound element prefix instead makes spell return an empty view at once. I leave both as they are. The shared function only marks and stops, and each caller decides what to return.

The declaration helper has its own corners. "xmlns" alone gives an empty prefix, "xmlns:p" gives "p", and "xmlnsx" gives nothing because its sixth character is not a colon. "xmlns:" with nothing after it gives an empty prefix, as the present cut at position 6 does. Since an empty prefix is a valid answer, the result has to be an optional, and spellAttributes must test whether it holds a value, not whether the text is empty. The refusal of an undone prefix and of the prefix "xmlns" stays in spell, where the URI is known.

No caller has to change, since parse, abortParsing and the State functions keep their signatures. A test should pin down what a careless version would break: a listed prefix chosen differently by the document, a listed namespace with an empty prefix, an unlisted default namespace, an unprefixed attribute beneath a default namespace, and an undeclared prefix on an element and on an attribute. An abort from within a callback belongs there too, with no event following it. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -143,6 +143,14 @@
     }
     XML_ParserFree(parser);
 }
+
+// Ends the pass early, whatever the reason: no event is delivered after this and expat
+// reads no further. The caller notes the reason in the State. There is nothing of expat's
+// to stop when no parser could be made.
+void stopPass(xml_pass::State& pass) {
+    pass.stopped = true;
+    if (pass.expat) XML_StopParser(static_cast<XML_Parser>(pass.expat), XML_FALSE);
+}
 }  // namespace
 
 // The pass itself: with the event functions of xml_pass::Events, the only place that
@@ -160,8 +168,7 @@
                              const XML_Char*, const XML_Char*) {
         auto* self = static_cast<Impl*>(static_cast<xml_pass::State*>(ud));
         self->entityDeclared = true;
-        self->stopped = true;
-        XML_StopParser(static_cast<XML_Parser>(self->expat), XML_FALSE);
+        stopPass(*self);
     }
 };
 
@@ -169,14 +176,12 @@
 
 void State::stopTooDeep() {
     tooDeep = true;
-    stopped = true;
-    XML_StopParser(static_cast<XML_Parser>(expat), XML_FALSE);
+    stopPass(*this);
 }
 
 void State::hold(std::exception_ptr e) {
     pending = std::move(e);
-    stopped = true;
-    XML_StopParser(static_cast<XML_Parser>(expat), XML_FALSE);
+    stopPass(*this);
 }
 
 namespace {
@@ -201,22 +206,47 @@
     return std::nullopt;
 }
 
-// Writes into out the written name, with the given spelling of its namespace.
+// What the reader puts before the local names of the given spelling; empty for names in no
+// namespace and for a namespace listed without a prefix.
+std::string_view prefixOf(const XmlNames& names, int spelling) {
+    if (spelling >= 0) return names.namespaces[static_cast<std::size_t>(spelling)].second;
+    if (spelling == State::kSpeltUnqualified) return {};
+    // Not the URI itself: a long one declared once would make every name that uses it long.
+    return "?:";
+}
+
+// Writes into out the local name, with the given spelling of its namespace.
 void spellInto(const XmlNames& names, std::string_view local, int spelling, std::string& out) {
-    if (spelling >= 0) {
-        out.assign(names.namespaces[static_cast<std::size_t>(spelling)].second);
-        out.append(local);
-    } else if (spelling == State::kSpeltUnqualified) {
-        out.assign(local);
-    } else {
-        // Not the URI itself: a long one declared once would make every name that uses it long.
-        out.assign("?:");
-        out.append(local);
-    }
-}
-
-bool isDeclaration(std::string_view attribute) {
-    return attribute.starts_with("xmlns") && (attribute.size() == 5 || attribute[5] == ':');
+    out.assign(prefixOf(names, spelling));
+    out.append(local);
+}
+
+// A name as the document wrote it, taken apart at its first colon. A name that starts with
+// the colon is prefixed, though its prefix is empty.
+struct WrittenName {
+    bool prefixed;
+    std::string_view prefix, local;
+};
+
+WrittenName takeApart(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) return {false, {}, written};
+    return {true, written.substr(0, colon), written.substr(colon + 1)};
+}
+
+// The prefix a namespace declaration is for, empty for the default namespace; nothing when
+// the attribute is no declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
+    if (!attribute.starts_with("xmlns")) return std::nullopt;
+    if (attribute.size() == 5) return std::string_view();
+    if (attribute[5] != ':') return std::nullopt;
+    return attribute.substr(6);
+}
+
+// Ends the pass for a prefix that is not bound, or that a declaration may not bind so.
+void stopUnbound(State& pass) {
+    pass.unboundPrefix = true;
+    stopPass(pass);
 }
 }  // namespace
 
@@ -224,40 +254,31 @@
     // The declarations of elements closed since the last start are out of force.
     while (!bindings.empty() && bindings.back().depth >= d) bindings.pop_back();
     for (std::size_t i = 0; atts[i]; i += 2) {
-        const std::string_view attribute(atts[i]);
-        if (!isDeclaration(attribute)) continue;
+        const auto prefix = declaredPrefix(atts[i]);
+        if (!prefix) continue;
         const std::string_view uri(atts[i + 1]);
-        const std::string_view prefix = attribute.size() == 5 ? std::string_view() : attribute.substr(6);
         // A prefix is never undone ("xmlns:p=''"), and "xmlns" is no prefix to bind.
-        if ((!prefix.empty() && uri.empty()) || prefix == "xmlns") {
-            unboundPrefix = true;
-            stopped = true;
-            XML_StopParser(static_cast<XML_Parser>(expat), XML_FALSE);
+        if ((!prefix->empty() && uri.empty()) || *prefix == "xmlns") {
+            stopUnbound(*this);
             return {};
         }
-        bindings.push_back(Binding{std::string(prefix), d, spellingOf(*names, uri)});
+        bindings.push_back(Binding{std::string(*prefix), d, spellingOf(*names, uri)});
     }
     const std::string_view written(name);
-    const std::size_t colon = written.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : written.substr(0, colon);
-    const auto spelling = bound(bindings, prefix);
+    const WrittenName parts = takeApart(written);
+    const auto spelling = bound(bindings, parts.prefix);
     if (!spelling) {
-        unboundPrefix = true;
-        stopped = true;
-        XML_StopParser(static_cast<XML_Parser>(expat), XML_FALSE);
+        stopUnbound(*this);
         return {};
     }
     // A name in no namespace, or in one spelt without a prefix, is spelt as written: expat's
     // own text is handed on.
-    if (colon == std::string_view::npos &&
-        (*spelling == kSpeltUnqualified ||
-         (*spelling >= 0 && names->namespaces[static_cast<std::size_t>(*spelling)].second.empty())))
-        return written;
+    if (!parts.prefixed && prefixOf(*names, *spelling).empty()) return written;
     // Growing a deque at its end leaves its strings where they are, so the views handed out
     // for the elements still open stay good.
     if (spelt.size() <= d) spelt.resize(d + 1);
     std::string& out = spelt[d];
-    spellInto(*names, colon == std::string_view::npos ? written : written.substr(colon + 1), *spelling, out);
+    spellInto(*names, parts.local, *spelling, out);
     return out;
 }
 
@@ -267,19 +288,18 @@
     if (attributeNames.size() < count / 2) attributeNames.resize(count / 2);
     attributes.clear();
     for (std::size_t i = 0; i < count; i += 2) {
-        const std::string_view written(atts[i]);
-        if (isDeclaration(written)) continue;
-        const std::size_t colon = written.find(':');
-        std::optional<int> spelling = State::kSpeltUnqualified;
-        if (colon != std::string_view::npos) spelling = bound(bindings, written.substr(0, colon));
+        if (declaredPrefix(atts[i])) continue;
+        const WrittenName parts = takeApart(atts[i]);
+        // Without a prefix an attribute is in no namespace, even under a default one.
+        std::optional<int> spelling =
+            parts.prefixed ? bound(bindings, parts.prefix) : std::optional<int>(kSpeltUnqualified);
         if (!spelling) {
-            unboundPrefix = true;
-            stopped = true;
-            XML_StopParser(static_cast<XML_Parser>(expat), XML_FALSE);
-            spelling = State::kSpeltOther;
+            // The start under way still gets its whole list.
+            stopUnbound(*this);
+            spelling = kSpeltOther;
         }
         std::string& name = attributeNames[i / 2];
-        spellInto(*names, colon == std::string_view::npos ? written : written.substr(colon + 1), *spelling, name);
+        spellInto(*names, parts.local, *spelling, name);
         attributes.push_back(name.c_str());
         attributes.push_back(atts[i + 1]);
     }
@@ -364,8 +384,7 @@
 void XmlParser::abortParsing() {
     if (!impl_ || impl_->aborted) return;
     impl_->aborted = true;
-    impl_->stopped = true;
-    if (impl_->expat) XML_StopParser(static_cast<XML_Parser>(impl_->expat), XML_FALSE);
+    stopPass(*impl_);
 }
 
 std::pair<std::int64_t, std::int64_t> XmlParser::currentEventRange() const {
